CountLadderPages and BuildLadderPageTable each carry their own copy of the loop that cuts the print range into pages, and a comment warns that the two end conditions must stay alike. If someone changes one and forgets the other, the total page count and the page table disagree. The loops also use udtPrintPage as scratch storage while they run, which makes the page rules hard to follow. Please rework this so the rules for cutting pages are stated once and both functions rely on them. Page contents, page counts, what udtPrintPage holds afterwards and how NextPageRows is called must stay as they are.

The weak point is written down in the code itself. CountLadderPages runs a do loop over the print range, and its comment says that BuildLadderPageTable repeats this walk, so the two conditions must stay alike. Nothing enforces that. The comment is the only thing keeping intTotalPages equal to intPrintPageCount, and a comment cannot stop someone from changing one loop alone.

The two loops really are the same walk. Both put intPrintStartRow into udtPrintPage.firstRow, call NextPageRows with intPrintEndRow, compute next as firstRow plus rows, write next back into the cursor, and continue while next is below intPrintEndRow or equals it on a used row. The first loop increments n on each page, and the second pushes a copy of the cursor into udtPrintPages. That is the whole difference.

The loops are duplicated because NextPageRows has no return value. It reads its starting row from udtPrintPage and writes the finished page back there, so any caller that wants several pages has to drive that shared field itself. Each function therefore grew its own loop. The duplication is a consequence of the page rules being expressed as changes to state instead of as a computed result.

I start by turning the page rules into functions that take a row and return an answer. FirstPageRow skips unused rows and then jump tag rows, and stops at lastRow at the latest. LastPageRow decides where the page ends. PageFrom combines them into a typPrintPage. All three take a const Editor, so their signatures make it plain that they do not set out to change the print state.

On top of these sits CutPages, which holds the only remaining loop and returns every page of the range in a vector. CountLadderPages takes the size of that vector, and BuildLadderPageTable stores the vector as udtPrintPages. With a single end condition in a single place, the count and the table cannot drift apart for the same range and the same rows per page.

I considered having CountLadderPages call BuildLadderPageTable and read intPrintPageCount. That is shorter, but counting would then overwrite udtPrintPages and intPrintPageCount, which it does not touch today. The print job calls both functions, yet other code may well count without wanting a new table, so counting should keep its smaller effect.

A walk that takes a callback for each page would avoid the temporary vector in the counting case. I decided against it. A typPrintPage is two 16-bit integers, so even a long program makes a small vector, and a returned list is easier to read and to test than a template with a visitor. The existing reserve of 101 entries moves into CutPages along with the loop.

A concrete range shows that results hold. Take rows 0 to 39, all used and without jump tags, 26 rows per page, chkCutNet at 0, and a network that starts at row 23 and links down from row 25. The present code tries row 25 as the bottom row, finds network start 23, and ends the page at 22, so the page has 23 rows. The second page starts at 23; its bottom row would be 48, so it ends at 39 with 17 rows. The new functions follow the same steps: LastPageRow returns 22 and then 39, and both the count and the table give 2 pages.

The end condition needs the same care. Take a range of 0 to 26 with 26 rows per page, used rows without jump tags up to 25, and chkCutNet at 1. The first page takes rows 0 to 25 and next becomes 26, which equals the end row. If row 26 is used, a second page with one row follows; if it is unused, the walk stops at one page. CutPages keeps that test unchanged, and as a do loop it still yields at least one page.

The state of udtPrintPage after a walk is easy to lose here. At present the cursor ends with firstRow equal to the last next and rows still holding the size of the last page; in the example with 40 rows, that is 40 and 17. CutPages copies the last page into udtPrintPage and then sets firstRow to next, so the same pair is left behind. The cursor is now written once at the end instead of twice per page, and nothing in the walk reads it meanwhile.

NextPageRows has to stay, because it is a public procedure with a fixed contract: the first row is already in udtPrintPage and the call completes the page. It becomes one assignment from PageFrom, using the cursor's firstRow and the given lastRow. It therefore applies the same rules as the walk, including the floor of one row per page when intRowsPerPage is below 1.

Two rules in the bottom-row decision deserve a close look while I restructure it. The network check applies only when the bottom row is at or before lastRow, because a bottom row past it simply ends the page at lastRow. And a network that starts at or before the first row of the page is still cut, since ending above it would leave no rows. Early returns in LastPageRow express both without the separate end variable. If the first row lies beyond lastRow, the row count is still held at 0.

Both page counts are currently limited to 32767 with std::min before the cast. Clamp16 already saturates at that limit, and a whole number passes through its rounding unchanged, so I use it for both. Some comments must change too: the overview says the page walks use udtPrintPage as their cursor, and the one above the table says it copies that cursor. The note that the two conditions must stay alike goes away with the second loop.

Tests should pin down that intTotalPages equals intPrintPageCount for the same setup, with chkCutNet at 0 and at 1 and with the end row used and unused. The example with 40 rows is a good case, since it can check the pages 0 with 23 rows and 23 with 17 rows as well as the final cursor. A test that calls NextPageRows directly, with leading unused rows and a jump tag row, would confirm that the single-page entry point agrees with the first entry of the table.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "editor/core/editor.h"
 #include "editor/core/jumptags.h"
@@ -24,12 +25,61 @@
 
 // Turns paper size, margins and the print range into a list of pages. Borders come first, then the
 // margins that subtract them, then the scale that uses the paper margins, and last the rows per
-// page that depend on that scale. The page walks need the print range and use udtPrintPage as
-// their cursor, so after a walk it points past the last page rather than at one to draw.
+// page that depend on that scale. CutPages then cuts the print range into pages, for the page count
+// and the page table alike; after it udtPrintPage points past the last page rather than at one to
+// draw.
 int32_t RoundToInt(double v) { return static_cast<int32_t>(vb::RoundHalfEven(v)); }
 
 // Saturates at the 16-bit limits, so an oversized value does not wrap to the opposite sign.
 int16_t Clamp16(double v) { return static_cast<int16_t>(std::clamp<double>(vb::RoundHalfEven(v), -32768, 32767)); }
+
+// The row at the top of a page that may start at row: past leading unused rows and then past jump
+// tag rows, stopping at lastRow at the latest.
+int FirstPageRow(const Editor& ed, int row, int lastRow) {
+  while (row < lastRow && !IsRowUsed(ed, row)) ++row;
+  while (row < lastRow && IsJumpTagCell(ed, row, 0)) ++row;
+  return row;
+}
+
+// The row at the bottom of the page whose top row is firstRow.
+int LastPageRow(const Editor& ed, int firstRow, int lastRow) {
+  const PrintState& p = ed.print;
+  const int bottom = firstRow + std::max<int>(1, p.intRowsPerPage) - 1;
+  if (bottom > lastRow) return lastRow;
+  if (p.dlg.chkCutNet != 0 || !IsRowUsed(ed, bottom) || !RowLinksDown(ed, bottom)) return bottom;
+  // The bottom row links down, so its network would be cut and the page ends above it: rows 0 to
+  // 25 with a network starting at 23 become 0 to 22. A network that starts at or before the
+  // page's first row is cut all the same, or the page would have no rows.
+  const int start = NetworkStartRow(ed, static_cast<int16_t>(bottom));
+  return start > firstRow ? start - 1 : bottom;
+}
+
+// The page that may start at row, in a range that ends with lastRow.
+typPrintPage PageFrom(const Editor& ed, int row, int lastRow) {
+  const int first = FirstPageRow(ed, row, lastRow);
+  typPrintPage page;
+  page.firstRow = static_cast<int16_t>(first);
+  page.rows = static_cast<int16_t>(std::max(0, LastPageRow(ed, first, lastRow) - first + 1));
+  return page;
+}
+
+// The pages of the print range, one at the least. When a page ends just before the last row of the
+// range, another page follows only if that row is used. udtPrintPage is left with the row after the
+// last page and that page's number of rows.
+std::vector<typPrintPage> CutPages(Editor& ed) {
+  PrintState& p = ed.print;
+  std::vector<typPrintPage> pages;
+  pages.reserve(101);
+  const int end = p.intPrintEndRow;
+  int next = p.intPrintStartRow;
+  do {
+    pages.push_back(PageFrom(ed, next, end));
+    next = pages.back().firstRow + pages.back().rows;
+  } while (next < end || (next == end && IsRowUsed(ed, next)));
+  p.udtPrintPage = pages.back();
+  p.udtPrintPage.firstRow = static_cast<int16_t>(next);
+  return pages;
+}
 
 }  // namespace
 
@@ -107,63 +157,22 @@
   // the page walk always advances.
   if (p.intRowsPerPage < 1) p.intRowsPerPage = 1;
 
-  p.udtPrintPage.firstRow = p.intPrintStartRow;
-  int n = 0;
-  int next;
-  // Counts one page at the least. When a page ends just before the last row of the range, another
-  // page follows only if that row is used. BuildLadderPageTable repeats this walk, so the two
-  // conditions must stay alike.
-  do {
-    NextPageRows(ed, p.intPrintEndRow);
-    ++n;
-    next = p.udtPrintPage.firstRow + p.udtPrintPage.rows;
-    p.udtPrintPage.firstRow = static_cast<int16_t>(next);
-  } while (next < p.intPrintEndRow || (next == p.intPrintEndRow && IsRowUsed(ed, next)));
-  p.intTotalPages = static_cast<int16_t>(std::min(n, 32767));
+  // Only the number is kept here; BuildLadderPageTable stores the pages themselves.
+  p.intTotalPages = Clamp16(static_cast<double>(CutPages(ed).size()));
 }
 
-// Moves firstRow past leading unused rows and then past jump tag rows, stopping at lastRow at the
-// latest, and sets how many rows the page takes.
+// Completes the single page in udtPrintPage by the rules of the page walk: firstRow may move down,
+// and rows is set.
 void NextPageRows(Editor& ed, int16_t lastRow) {
-  PrintState& p = ed.print;
-  int f = p.udtPrintPage.firstRow;
-  const int e = lastRow;
-  while (f < e && !IsRowUsed(ed, f)) ++f;
-  while (f < e && IsJumpTagCell(ed, f, 0)) ++f;
-  p.udtPrintPage.firstRow = static_cast<int16_t>(f);
-  const int perPage = std::max<int>(1, p.intRowsPerPage);
-  const int last = f + perPage - 1;
-  int end;
-  if (last > e) {
-    end = e;
-  } else {
-    end = last;
-    // If the bottom row links down, its network would be cut, so the page ends above it: rows 0 to
-    // 25 with a network starting at 23 become 0 to 22. A network that starts at or before the
-    // page's first row is cut all the same, or the page would have no rows.
-    if (p.dlg.chkCutNet == 0 && IsRowUsed(ed, last) && RowLinksDown(ed, last)) {
-      const int s = NetworkStartRow(ed, static_cast<int16_t>(last));
-      if (s > f) end = s - 1;
-    }
-  }
-  p.udtPrintPage.rows = static_cast<int16_t>(std::max(0, end - f + 1));
+  typPrintPage& page = ed.print.udtPrintPage;
+  page = PageFrom(ed, page.firstRow, lastRow);
 }
 
-// Stores a copy of the cursor after NextPageRows has completed it, so the table holds the adjusted
-// first rows.
+// The table holds the pages as CutPages returns them, with their first rows already adjusted.
 void BuildLadderPageTable(Editor& ed) {
   PrintState& p = ed.print;
-  p.udtPrintPages.clear();
-  p.udtPrintPages.reserve(101);
-  p.udtPrintPage.firstRow = p.intPrintStartRow;
-  int next;
-  do {
-    NextPageRows(ed, p.intPrintEndRow);
-    p.udtPrintPages.push_back(p.udtPrintPage);
-    next = p.udtPrintPage.firstRow + p.udtPrintPage.rows;
-    p.udtPrintPage.firstRow = static_cast<int16_t>(next);
-  } while (next < p.intPrintEndRow || (next == p.intPrintEndRow && IsRowUsed(ed, next)));
-  p.intPrintPageCount = static_cast<int16_t>(std::min<size_t>(p.udtPrintPages.size(), 32767));
+  p.udtPrintPages = CutPages(ed);
+  p.intPrintPageCount = Clamp16(static_cast<double>(p.udtPrintPages.size()));
 }
 
 void SetLadderPrintRange(Editor& ed) {
